The store test writer prints "writing" once, after its first pass, and then says nothing more. A test that kills it in the middle of a transaction therefore cannot tell which passes must be in the database afterwards, which one may be missing and which must not be there. Let a test ask for progress with an optional last argument, `report`. For each pass the writer should then say when it is about to start and when it is committed, and it should fail if it cannot say so. Runs without the argument must behave as they do today.

The writer's loop runs one pass after another, either `recordRequest` or `appendPass`, and its only output on success is the word "writing", printed and flushed when `pass == 0` has returned. With COUNT 0 the condition `count == 0 || pass < count` keeps the loop going until the process is killed. The test that kills it thus knows that pass 0 finished, and nothing about the passes after it.

That is a thin basis for a crash test. Suppose the writer is killed somewhere during pass 7. The database should then hold passes 0 to 6 whole, pass 7 either whole or not at all, and no pass 8. From outside, a test can check that no pass is half there, but if a committed pass 5 were lost at the end of the data, the result would look exactly like a writer that was killed earlier. Only the writer knows how far it got, so the writer has to tell.

One line after each commit would already help, but it leaves the upper end open: a pass found beyond the last reported one could not be told from a mistake in the test's reading. I therefore want two lines per pass, "begin PASS" before the work and "done PASS" after it. The last "begin" without its "done" then names the one uncertain pass. If the last line is a "done", there is no uncertain pass at all.

Both `appendHistory` and `recordSend` are declared to work in one transaction and to throw on failure, so a normal return means that the transaction is committed. That makes the end of the loop body the right place for "done". The "begin" line goes at the top of the body, before the entries or addresses are built and before the write lock is requested. It therefore means that the pass is about to start, not that the transaction is already open, and the comment has to say so.

Printing these lines unconditionally would be simpler, but it would be a trap. A test that reads "writing" and then leaves the pipe alone would eventually let it fill up, and the endless writer would block in a flush instead of writing to the database. The same could happen to the tests of writers at once. So the lines have to be requested, and the header comment should warn that whoever requests them must keep reading. An optional fifth argument fits the positional command line, and it does not disturb the four arguments that are required now.

The argument check today is `argc != 5`, so any extra argument ends with exit status 2. I keep that result for every extra argument except the exact word `report`. A misspelt word must not silently start a run without progress lines, because the test would then wait for output that never comes. The unconditional "writing" line stays where it is. In a reporting run it falls between "begin 0" and "done 0".

Each progress line must be flushed at once, because a killed process loses whatever is still in its stdio buffer. A failed print or flush also cannot be ignored here: a missing "done" would make a committed pass look uncertain. Throwing a `std::runtime_error` uses the existing handler in `main`, which prints the message to stderr and returns 1. The old "writing" line keeps ignoring such failures, since a plain run may be started with its output closed. On POSIX systems a pipe without a reader normally ends the process with SIGPIPE before that handler matters, and this is acceptable too.

As an example, take the kind `history`, the tag `a` and the count 2. Today this prints "writing" and exits with 0, and adding `report` exits with 2 before the database is opened. Afterwards the first form prints the same single line, and the second prints "begin 0", "writing", "done 0", "begin 1" and "done 1", in that order. With count 0 and a kill during pass 7, the output ends with "done 6" and "begin 7", so passes 0 to 6 must be found whole.

A test built on this should kill the writer, read the remaining output to its end, and only then open the database. It should check that every pass with a "done" is complete, that a begun but unfinished pass is either complete or absent, and that nothing later exists. It is also worth pinning down that a plain run still prints only "writing" and that an unknown fifth argument still gives exit status 2.

@@ -1,15 +1,27 @@
 // A second process writing the database, for the tests of writers at once
 // and of a writer killed in the middle of a transaction:
-//   store_test_writer DATABASE history TAG COUNT   appends COUNT passes of 32 engines
-//   store_test_writer DATABASE sends TAG COUNT     records COUNT IndexNow requests of
-//                                                  10,000 addresses each
+//   store_test_writer DATABASE history TAG COUNT [report]
+//       appends COUNT passes of 32 engines
+//   store_test_writer DATABASE sends TAG COUNT [report]
+//       records COUNT IndexNow requests of 10,000 addresses each
 // (COUNT 0: until it is killed)
+//
+// It prints "writing" once its first pass is in the database. With "report" it
+// also prints, for every pass from 0 on,
+//   begin PASS   when it is about to start the pass
+//   done PASS    when the pass's transaction has been committed
+// so that after a kill a last "begin" without its "done" names the one pass
+// that may be in the database or not: every pass before it must be there
+// whole, and none after it. Whoever asks for these lines has to keep reading
+// them, as a full pipe holds the writer up; one that cannot be written ends
+// the writer with exit status 1.
 #include "core/indexnow/ledger.h"
 #include "core/run/history_store.h"
 #include "core/store/database.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,11 +62,22 @@
     indexnow::recordSend(db, r, urls);
 }
 
+// Tells the test how far the writer is. Flushed at once: a line still in the
+// buffer would be lost with a killed writer.
+void reportPass(const char* what, long pass)
+{
+    if (std::printf("%s %ld\n", what, pass) < 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("Unable to report \"" + std::string(what) + " "
+                                 + std::to_string(pass) + "\"");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool reporting = argc == 6 && std::string(argv[5]) == "report";
+    if (argc != 5 && !reporting)
         return 2;
     try {
         orlavo::store::Database db(argv[1]);
@@ -62,12 +85,16 @@
         const std::string tag = argv[3];
         const long count = std::stol(argv[4]);
         for (long pass = 0; count == 0 || pass < count; ++pass) {
+            if (reporting)
+                reportPass("begin", pass);
             if (kind == "sends")
                 recordRequest(db, tag, pass);
             else
                 appendPass(db, tag, pass);
             if (pass == 0)
                 std::puts("writing"), std::fflush(stdout);
+            if (reporting)
+                reportPass("done", pass);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
